A program can set a brush's colour, alpha and shininess, but it has no brush command to ask what they currently are. Code that wants to fade a brush from its present alpha, or tint it relative to its present colour, has to keep its own copy of every value.

Please add the commands GetBrushRed, GetBrushGreen, GetBrushBlue, GetBrushAlpha and GetBrushShininess. Each takes a brush and returns a float on the same scale the setting commands use, so colour channels are 0 to 255. An unknown brush should give the usual error, and existing commands must behave as before.

The brush commands are write-only for these properties. BrushColor divides its three channels by 255 and passes them to setColor, while BrushAlpha and BrushShininess pass their argument through unchanged. No command takes the values back out, so a program that needs them has to shadow them in its own variables. That is awkward for a brush that comes from some other part of the program, because the code holding the handle may not know what was set on it.

The data is already there. A Brush exposes its record through the const accessor record(), and the render part of that record has red, green, blue, alpha and shininess as plain floats. The commands therefore need only a handle lookup and, for colour, a change of scale. I want five small functions that each return one float, because a command gives back a single 32-bit cell. Packing the colour into one integer would also fit in a cell, but it would lose fractional channels and values outside 0 to 255, which BrushColor does not reject before it calls setColor.

The other possible source is renderState(), which I do not want here. It is not const: it resolves the brush when it is dirty and refreshes the layers from their textures. A query should not trigger that work. Going through record() leaves the brush untouched, and it also avoids the copy-on-write step that a change to a shared record causes. I put that choice in one helper, storedRender, so that the five commands cannot differ on it. The reference it returns points into the brush's record and is used only within the same expression, so its lifetime is not a concern.

Scale is the detail that matters most to a caller. Take a brush made or coloured with red 51: the division stores 0.2. Today the program has no command that returns that number. With the new code, GetBrushRed multiplies the stored 0.2 by 255 and gives 51, which can go straight back into BrushColor. Returning the raw 0.2 would be a trap, since passing it to BrushColor would give an almost black channel. Alpha and shininess get no conversion, because their setters apply none: after BrushAlpha with 0.5, GetBrushAlpha gives 0.5.

A brush that never had its colour set also has a sensible answer. The render record defaults to 1 for each colour component, 1 for alpha and 0 for shininess, so the commands give 255, 255, 255, 1 and 0. I neither round nor clamp in the getters. Alpha is documented as unclamped, and a getter that tidied the value would hide what the program really set. Whether setColor stores its arguments exactly as given still has to be checked, but the getter should report the stored value in either case.

Errors need nothing new. The helper calls requireBrush, which raises "Brush does not exist" in every mode for a handle that names no brush, exactly as the setters do. A freed brush therefore fails in the same way when it is read as when it is written.

I am leaving blend and the effect bits out of this. In the record, blend 0 means automatic, and resolving a brush probably writes the chosen blend into the same field. A getter could then return a value the program never set, depending on whether the brush had already been drawn. Colour, alpha and shininess are probably not rewritten that way, and this is worth confirming in resolve().

The new entries go at the end of the table, after BrushFX, so the brush commands already there keep their order. Commands linked after this group move back by five positions, so any check that pins the full command list has to be looked at. Tests should set 51, 102 and 255 with BrushColor and read the three channels back, which also catches swapped channels. They should also read the defaults of a new brush, round-trip an alpha above 1 and a shininess, and expect the error for a freed handle.

@@ -1,11 +1,22 @@
-// The brush commands: creating, loading and freeing brushes and setting their colour, alpha,
-// shininess, texture layers, blend and effect bits.
+// The brush commands: creating, loading and freeing brushes, setting their colour, alpha,
+// shininess, texture layers, blend and effect bits, and reading the colour, alpha and shininess
+// back.
 #include "basic/StringArgument.h"
 #include "graphics/scene/SceneCommands.h"
 #include "host/VxEx.h"
 
 namespace vexil::graphics::scene {
 namespace {
+
+// The values stored in a brush, for the commands that read them back. Taken from the record and
+// not from renderState(), which would resolve the brush and refresh its layers: a query leaves
+// the brush as it is. An unknown handle raises the error.
+const texture::RenderRecord& storedRender(int32_t brush) {
+    return requireBrush(brush).record().render;
+}
+
+// A stored colour component (0 to 1) on the program's scale of 0 to 255, so 0.2 becomes 51.
+float toChannel(float component) { return component * 255; }
 
 // Channels arrive as 0 to 255 and the brush takes 0 to 1, so 51 becomes 0.2. With no scene the
 // result is 0, which is never a brush handle.
@@ -44,8 +55,18 @@
     requireBrush(brush).setColor(red / 255, green / 255, blue / 255);
 }
 
+// The channels leave on the scale BrushColor takes, neither rounded nor clamped, so a program can
+// change what it reads and hand it straight back.
+float GetBrushRed(int32_t brush) { return toChannel(storedRender(brush).red); }
+float GetBrushGreen(int32_t brush) { return toChannel(storedRender(brush).green); }
+float GetBrushBlue(int32_t brush) { return toChannel(storedRender(brush).blue); }
+
 void BrushAlpha(int32_t brush, float alpha) { requireBrush(brush).setAlpha(alpha); }
 void BrushShininess(int32_t brush, float shininess) { requireBrush(brush).setShininess(shininess); }
+
+// Alpha and shininess are stored as the program gave them, so they need no conversion.
+float GetBrushAlpha(int32_t brush) { return storedRender(brush).alpha; }
+float GetBrushShininess(int32_t brush) { return storedRender(brush).shininess; }
 
 void BrushTexture(int32_t brush, int32_t texture, int32_t frame, int32_t index) {
     texture::Brush& target = requireBrush(brush);
@@ -73,6 +94,13 @@
         command<&BrushTexture>("BrushTexture%brush%texture%frame=0%index=0"),
         command<&BrushBlend>("BrushBlend%brush%blend"),
         command<&BrushFX>("BrushFX%brush%fx"),
+        // Last, so that the brush commands above keep their order. The leading # marks a float
+        // result.
+        command<&GetBrushRed>("#GetBrushRed%brush"),
+        command<&GetBrushGreen>("#GetBrushGreen%brush"),
+        command<&GetBrushBlue>("#GetBrushBlue%brush"),
+        command<&GetBrushAlpha>("#GetBrushAlpha%brush"),
+        command<&GetBrushShininess>("#GetBrushShininess%brush"),
     };
     return table;
 }
